The victory count-up benchmark is harder to follow than its job requires. Counting the coins in flight and clearing away the spent ones happen in one function, switched by a bare true or false at the call, and one caller ignores the count it gets back. The start of a round of bursts is buried inside the untimed wait, which needs special handling for the time before any round exists. The set-up also spells out frame loops that the headless level already offers. Please simplify this, while the measured frames and the reported allocations per frame stay the same.

Flying does two jobs at present. It counts the UITravelCoin children that are active and in flight, and when its sweep argument is true it also destroys the inactive ones. The steady check calls it with false and needs only the number. The start of a round calls it with true and throws the number away. At both calls the reader has to look up what the bare boolean means, and the counting call has to pass an engine that it never uses.

The round logic has a similar knot. The bursts vector begins empty, so "no round yet" is a state that both steady and the wait loop have to test for. The code that begins a round sits three levels deep, between PauseTiming and ResumeTiming, where it hides how simple the wait is: run frames until the state is steady, and begin again when the round has lasted kRoundFrames.

I split the function by job. Flying takes only the layer and returns the count, and RemoveSpentCoins takes the engine and the layer and destroys what is spent. The sweep condition becomes shorter because the old branch is reached only when the coin is not both active and flying, and it then also requires the object to be inactive. An inactive object always fails the first test, so the whole condition reduces to "inactive". Take a layer with three coins: one active and flying, one active but no longer flying, and one inactive. Today Flying with true returns 1 and destroys only the inactive coin. With the split, Flying returns 1 and RemoveSpentCoins destroys that same coin. The active coin that has stopped flying is neither counted nor destroyed in either version. Children without a UITravelCoin and objects already destroyed are still skipped by both functions.

An enum in place of the boolean would make the calls readable, but the function would still return a count that one caller discards. A shared helper that visits every coin with a callback is another option. The common part is only a loop and a component lookup, though, so a callback would cost more to read than it saves.

For the rounds I move the set-up into a startRound lambda and call it once before the benchmark loop. From then on a round always exists, so both bursts.empty() tests can go. This relies on kBursts being a positive constant, which it surely is, since a round without bursts would measure nothing. The order of events stays the same. Today the first pass finds bursts empty, starts the round with roundFrames at 0 and runs a frame. With the new lines roundFrames is 0 when the loop is entered, kCountUpStarted is at least 2 because 2 is added to a flight time in frames, so steady returns false and the same first frame runs.

The first round now starts before the loop instead of under PauseTiming. That does not affect the result, because Google Benchmark starts its timer when the range loop over state begins. The early return for a missing victory panel also comes before startRound, so panel is valid whenever the lambda runs. Later rounds still start inside the paused part, under the same roundFrames >= kRoundFrames test.

I leave the pair of engine.Frame(kFrame) and ++roundFrames written out in both places. One pair belongs to the wait and the other lies between the AllocationScope and the count, and I prefer the measured part to show exactly what it runs. The two set-up loops are different: HeadlessLevel::Run steps its engine by the same kFrame for a given number of frames, so level.Run(30) and level.Run(330) run the same frames as the loops do.

No new test is needed, because the benchmark is its own check. It should still find the victory panel, complete its iterations and report the same allocs/frame as before. If that counter moved, the first things to examine would be the spent-coin condition and the point where the first round starts, since those are the two places where the logic is restated and not just moved.

@@ -34,27 +34,32 @@
 // A burst's first coin lands, and its count-up starts, this long after the burst at the latest.
 constexpr int kCountUpStarted = static_cast<int>(UIPanelLevelEnd::kLongestFlight / kFrame) + 2;
 
-// The panel's coins in flight; the spent ones go when `sweep` is set.
-int Flying(engine::Engine& engine, engine::Node& layer, bool sweep) {
+// The panel's coins in flight.
+int Flying(const engine::Node& layer) {
   int flying = 0;
   for (engine::Node* child : layer.children()) {
     engine::SceneObject& o = child->sceneObject();
     const UITravelCoin* coin = o.GetComponent<UITravelCoin>();
     if (!coin || o.destroyed()) continue;
-    if (o.activeSelf() && coin->flying()) {
-      ++flying;
-    } else if (sweep && !o.activeSelf()) {
-      engine.Destroy(o);
-    }
+    if (o.activeSelf() && coin->flying()) ++flying;
   }
   return flying;
+}
+
+// Destroys the panel's coins that have landed and been switched off.
+void RemoveSpentCoins(engine::Engine& engine, const engine::Node& layer) {
+  for (engine::Node* child : layer.children()) {
+    engine::SceneObject& o = child->sceneObject();
+    if (o.destroyed() || o.activeSelf() || !o.GetComponent<UITravelCoin>()) continue;
+    engine.Destroy(o);
+  }
 }
 
 void BM_VictoryCountUpFrame(benchmark::State& state) {
   bench::HeadlessLevel level(2);
   engine::Engine& engine = level.engine;
   Game::Instance().StartLevel();
-  for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
+  level.Run(30);
   // A won level has no Titan left standing: theirs are taken off, so the frame is the panel's.
   std::vector<Titan*> titans;
   engine.FindObjectsOfType(titans);
@@ -62,7 +67,7 @@
   PlayerController::Instance().realCoins(kLevelCoins);
   Game::Instance().LevelCompleted();
   // The panel comes up two seconds later, and its own burst flies 1.5 s after that.
-  for (int i = 0; i < 330; ++i) engine.Frame(kFrame);
+  level.Run(330);
   UIPanelVictory* panel = engine.FindFirstObjectOfType<UIPanelVictory>();
   if (!panel || UILevel::Instance->shownPanel() != "PanelVictory") {
     state.SkipWithError("no victory panel");
@@ -72,26 +77,28 @@
 
   std::vector<engine::RoutineHandle> bursts;
   int roundFrames = 0;  // frames since the round's bursts began
+  const auto startRound = [&] {
+    RemoveSpentCoins(engine, layer);
+    bursts.clear();
+    for (int burst = 0; burst < kBursts; ++burst) {
+      bursts.push_back(panel->StartRoutine(panel->AddRewardToCoins(User::user().currency, kLevelCoins)));
+    }
+    roundFrames = 0;
+  };
   const auto steady = [&] {
-    if (bursts.empty() || roundFrames < kCountUpStarted) return false;
+    if (roundFrames < kCountUpStarted) return false;
     for (const engine::RoutineHandle& b : bursts) {
       if (b.running()) return false;
     }
-    return Flying(engine, layer, false) >= kCoins;
+    return Flying(layer) >= kCoins;
   };
+  startRound();
   double allocations = 0;
   long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     while (!steady()) {
-      if (bursts.empty() || roundFrames >= kRoundFrames) {
-        Flying(engine, layer, true);
-        bursts.clear();
-        for (int burst = 0; burst < kBursts; ++burst) {
-          bursts.push_back(panel->StartRoutine(panel->AddRewardToCoins(User::user().currency, kLevelCoins)));
-        }
-        roundFrames = 0;
-      }
+      if (roundFrames >= kRoundFrames) startRound();
       engine.Frame(kFrame);
       ++roundFrames;
     }
